When a CR LF module answers a setting or a query with something other than what the set expects, the request reports the raw reply but gives no reason. Someone reading the outcome has to work out alone whether the module refused, sent an incomplete answer, or sent "OK" without a value. Each such reply should come with a short plain-ASCII reason, including when a PIN is refused both plain and quoted. Success and failure must stay as they are.

`Steps::unexpected` takes a third argument, `why`, which defaults to an empty string, and the `Unexpected` outcome is documented as carrying a reason there or nothing. The three calls here, in `setting`, in the read-back and in the info loop, pass just the reply. The driver therefore gets the received text without an explanation, although this code has `ModuleReplies` at hand, which can already classify the reply.

The causes are quite different for the user. An `ERROR:(...)` reply is a deliberate refusal. Text without any CR LF is not a whole answer of this set, and probably means noise or a module of another kind. A bare "OK" to a query means the module accepted the command but reported nothing. I want to name these cases with `isCrLfError`, `holdsLineEnd` and `isCrLfOk` instead of parsing anything again. Settings and queries need separate helpers, because "OK" alone is success for a setting and a missing value for a query. Both helpers are plain functions that return a `std::string`, so no coroutine gains a parameter. I prefer filling `why` to saying an additional outcome, since the field exists for this and the order of outcomes stays the same.

The PIN needs a little more care. When the plain form is refused with code `1D`, `setting` sends the PIN again in quotes and overwrites `heard`, so by the time the failure is reported the first refusal is no longer in that variable. I keep a flag that is set once the quoted form has gone out, so that a second refusal can say both forms were tried. A first refusal with any other code does not trigger the retry and is reported as a refused setting.

Take `setting` with a PIN where the module answers `ERROR:(1D)` CR LF twice. Today the outcome holds that reply and an empty `why`; with the change, `why` is "the module refused the PIN without and with quotes". If a query in the info loop is answered with just "OK" CR LF, `crLfValue` finds no value, and today the outcome is again the bare reply. It then carries "OK without a value", `allRead` still becomes false and the loop still continues with the next query.

The return values do not change, because `unexpected` always returns false, whatever the reason. What a caller notices is that `why` is now filled for these replies, so any consumer that compares it with an empty string still has to be checked. Tests should pin the reason for a refused setting, for a PIN refused in both forms, for a reply without CR LF, and for a query answered with "OK" alone. They should also check that the received reply is still passed on unaltered next to the reason.

@@ -20,6 +20,30 @@
 
 // Firmware that wants the PIN in quotes answers the plain form with this error.
 constexpr char16_t kQuotedPinWanted[] = u"1D";
+
+constexpr char kNoLineEnd[] = "no CR LF in the reply, so not a whole answer of this set";
+
+// Why `reply` to a setting is not its "OK" CR LF; `quotedToo`: the PIN went out in
+// quotes as well.
+std::string whyNotOk(std::u16string_view reply, bool quotedToo) {
+    if (ModuleReplies::isCrLfError(reply))
+        return quotedToo ? "the module refused the PIN without and with quotes"
+                         : "the module refused the setting";
+    if (!ModuleReplies::holdsLineEnd(reply))
+        return kNoLineEnd;
+    return "the reply is not OK alone";
+}
+
+// Why `reply` to a query gave no value.
+std::string whyNoValue(std::u16string_view reply) {
+    if (ModuleReplies::isCrLfError(reply))
+        return "the module refused the query";
+    if (!ModuleReplies::holdsLineEnd(reply))
+        return kNoLineEnd;
+    if (ModuleReplies::isCrLfOk(reply))
+        return "OK without a value";
+    return "the reply is not one line with the value asked for, then OK";
+}
 
 // The keys a query's answer may carry: "+PSWD:<pin>", or "+PIN:"<pin>"" from the
 // firmware that wants it quoted.
@@ -46,12 +70,15 @@
 // some of those.)
 Script<bool> setting(ConversationState& state, std::u16string command, std::u16string pin) {
     auto heard = co_await Steps::heard(state, std::move(command));
-    if (heard && !pin.empty() && ModuleReplies::isCrLfError(*heard, kQuotedPinWanted))
+    bool quotedToo = false;
+    if (heard && !pin.empty() && ModuleReplies::isCrLfError(*heard, kQuotedPinWanted)) {
         heard = co_await Steps::heard(state, CrLfCommands::setQuotedPin(pin));
+        quotedToo = true;
+    }
     if (!heard)
         co_return false;
     if (!ModuleReplies::isCrLfOk(*heard))
-        co_return Steps::unexpected(state, *heard);
+        co_return Steps::unexpected(state, *heard, whyNotOk(*heard, quotedToo));
     co_return true;
 }
 
@@ -87,7 +114,7 @@
         co_return false;
     }
     if (!value)
-        co_return Steps::unexpected(state, heard);
+        co_return Steps::unexpected(state, heard, whyNoValue(heard));
     if (*value != expected)
         co_return Steps::readBackDiffers(state, heard, *value, expected);
     Steps::confirmed(state, what, std::move(asked), ReadBack::Matched, {}, atNewRate);
@@ -143,7 +170,7 @@
         const std::optional<std::u16string> value =
             ModuleReplies::crLfValue(*heard, keysOf(item.query));
         if (!value) {
-            allRead = Steps::unexpected(state, *heard);
+            allRead = Steps::unexpected(state, *heard, whyNoValue(*heard));
             continue;
         }
         state.say(Outcomes::InfoValue{item.key, *value, std::nullopt});
